When the sign-in tool fails because it wants an interactive TTY, a local sign-in moves to a Terminal window, but a remote one run without a tunnel port just reports a failure. The user is told what the tool needs and given no way to provide it. The local check also misses the request when terminal colour codes split the phrase.

A failed sign-in that asks for a terminal should open a window in both cases, over ssh for a remote host, with a message that fits. If the window cannot be opened, the answer should say so and keep the tool's output.

The two ways of running a sign-in treat the same complaint differently. In `run_locally`, a failed exit whose output contains "interactive tty" leads to `try_open_terminal_for_oauth_login`, and the user finishes in a window. In `run_remotely`, a non-zero `exit_status` goes straight to `failure_message`, whatever the tool printed. The remote tool can say exactly what it needs, and the application only repeats it as a failure.

The remote case is the one more likely to hit this. `ssh_exec_capture` runs the line without a pseudo-terminal and without input, so a tool that insists on a TTY cannot succeed there. Trying again gives the same result, because nothing about the run changes. The only existing route to a remote window is a non-zero `remote_tunnel_port`, and a request with the port absent or 0 never takes it.

The detection itself has a smaller hole. `asks_for_a_terminal` lowers the merged output and searches it for "interactive tty" as one contiguous string. The output is decoded and trimmed, but escape sequences stay in it. A tool that prints one of the two words in bold therefore puts bytes in the middle of the phrase, and the search fails even though a person reads the phrase without trouble.

Take a remote run that exits with status 1 and prints "Error: interactive TTY required" on standard error. The present code answers with `success` false and the message "Remote auth login failed (exit code: 1). Error: interactive TTY required". With the new code the phrase is recognised, `open_remote_ssh_terminal` is called with the same command line, and if the window opens the answer has `success` true, the new remote hint as its message and the tool's text as `output`.

Now take a local run that exits with code 1 and prints "needs an interactive \x1b[1mTTY\x1b[0m". Today the lowered text contains "interactive \x1b[1mtty", the search finds nothing, and the user gets "OAuth login failed (exit code: 1)." followed by the raw output. Once `strip_ansi_codes` has run, the searched text is "needs an interactive tty", and the terminal fallback starts. Only the searched copy is stripped, so the `output` handed back is still what `combined_output` produced. Cleaning that as well would change answers that have nothing to do with terminals.

For the remote window I use `open_remote_ssh_terminal`, which the tunnel branch already calls, and pass `std::nullopt` as the forward port. By the time `run_remotely` is reached, the request has either named no port or named 0, so there is nothing to forward. Choosing a default port here would override what the caller asked for. I also considered `ssh_exec_bash_pty_capture`, which does provide a pseudo-terminal, but its output is still captured, so nobody could answer a prompt. It would satisfy the tool's check and then probably leave it waiting for input.

Neither existing hint suits the new window. `kTunnelHint` speaks of an SSH tunnel, and this window forwards nothing. `kTerminalHint` does not say that the login is happening on the remote host. A separate `kRemoteTerminalHint` says that an SSH terminal was opened and that it should stay open until the login finishes. The two existing texts keep their wording, since other code or tests may well compare against them.

Both paths now need the same pair of answers after trying a window: success with a hint, or a failure naming the reason the window did not open. In both cases the command has already run, so its output belongs in the response and an error result would lose it. I put that in `terminal_fallback_response`, which takes the subject of the sentence as a parameter. The local text stays "OAuth login requires terminal interaction, but failed to open terminal: " plus the reason, and the remote one begins with "Remote auth login". The failed start in `run_locally` stays apart, because there nothing ran and there is no output to keep.

The lifetime of the SSH session needs some care. If the fallback simply followed the capture in `run_remotely`, the first session would stay connected while the launcher runs and the window makes its own connection. Moving the connect and the capture into `capture_remotely` ends the session as soon as the output has been collected. The errors from `open_remote_ssh_session` and `ssh_exec_capture` still reach the caller with the same text.

The order of the checks matters. The remote test for `exit_status == 0` comes first, so a successful sign-in that happens to mention an interactive TTY does not open a window, just as in the local path. A run ended by a signal has `exit_status` -1 and counts as failed, so it opens a window if its output contains the phrase. The local path treats a missing exit code the same way. A failed run without the phrase still goes to `failure_message` as before.

A caller will notice one difference in meaning: a remote request without a tunnel port can now return `success` true when only a window has been opened. The tunnel branch and the local fallback already work like that, and the comment at the top of the file already warns that success after a window says nothing about the sign-in itself. That comment also says that a sign-in which exits with a failure is answered with `success` false, so it has to name the terminal case as the exception.

Tests should pin the remote path for a failed run with the phrase, once with a window that opens and once with a launcher that fails, checking message and `output` each time. A remote failure without the phrase should keep its present message, and a remote success that mentions the phrase should still report "Remote auth login completed.". For the local path, one case with an escape sequence between the two words covers the detection, and it should also check that the returned `output` still holds that sequence.

@@ -2,9 +2,11 @@
  * Runs a provider sign-in once and reports how it ended, choosing between the local runtime, a
  * captured ssh command and a Terminal window. The request is resolved into arguments first;
  * without a remote they run locally, and with one they become a single command line for ssh or for
- * a tunnel window. A sign-in that ran and exited with a failure is an answer with success false,
- * while a command that could not be resolved or carried out is an error. After a window was
- * opened, success says only that it opened, not that the sign-in finished.
+ * a tunnel window. A run that fails because it wants an interactive terminal is handed to a
+ * Terminal window, directly on this machine or through ssh for a remote. Any other sign-in that
+ * ran and exited with a failure is an answer with success false, while a command that could not be
+ * resolved or carried out is an error. After a window was opened, success says only that it
+ * opened, not that the sign-in finished.
  */
 #include "models/one_shot_auth_login.hpp"
 
@@ -29,6 +31,10 @@
 constexpr std::string_view kTunnelHint =
     "Opened local SSH tunnel terminal for OAuth login. Complete the authorization in your local browser and keep "
     "that terminal open until the login finishes.";
+// For a remote sign-in that asked for a terminal; its window forwards no port.
+constexpr std::string_view kRemoteTerminalHint =
+    "Opened local SSH terminal for remote OAuth login. Complete the authorization there and keep that terminal open "
+    "until the login finishes.";
 
 // Both streams trimmed, the non-empty ones joined by a line feed; none when
 // both are empty.
@@ -45,13 +51,23 @@
 }
 
 // Searches the merged output, so the phrase counts from either stream and in any ASCII case:
-// "Interactive TTY" matches.
+// "Interactive TTY" matches. Colour sequences are left out of the searched copy, since a tool that
+// highlights one of the words would otherwise split the phrase.
 bool asks_for_a_terminal(const std::optional<std::string>& output) {
   if (!output) return false;
-  std::string lower = *output;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower.find("interactive tty") != std::string::npos;
+  const std::string plain = ascii_lowercase(strip_ansi_codes(*output));
+  return plain.find("interactive tty") != std::string::npos;
+}
+
+// The answer for a failed run that asked for a terminal, after a window was tried. The command did
+// run, so a window that did not open is still an answer that keeps the output, not an error.
+RunModelAuthLoginResponse terminal_fallback_response(const Result<void>& opened, std::string_view what,
+                                                     std::string hint, std::optional<std::string> output) {
+  if (opened) return RunModelAuthLoginResponse{true, std::move(hint), std::move(output)};
+  return RunModelAuthLoginResponse{
+      false,
+      std::string(what) + " requires terminal interaction, but failed to open terminal: " + opened.error(),
+      std::move(output)};
 }
 
 Result<RunModelAuthLoginResponse> run_locally(const std::vector<std::string>& args) {
@@ -72,26 +88,35 @@
   // window.
   if (asks_for_a_terminal(output)) {
     auto opened = try_open_terminal_for_oauth_login(*line);
-    if (opened) return RunModelAuthLoginResponse{true, terminal_oauth_hint_message(), std::move(output)};
-    // The command did run here, so the result is an answer that keeps its output, unlike the
-    // failed start above.
-    return RunModelAuthLoginResponse{
-        false, "OAuth login requires terminal interaction, but failed to open terminal: " + opened.error(),
-        std::move(output)};
+    return terminal_fallback_response(opened, "OAuth login", terminal_oauth_hint_message(), std::move(output));
   }
   std::string message = failure_message("OAuth login failed", exit_code_text(run->exit_code), output);
   return RunModelAuthLoginResponse{false, std::move(message), std::move(output)};
 }
 
+// The session lasts only as long as the command, so it is closed again before a window makes a
+// connection of its own.
+Result<SshCapture> capture_remotely(const RemoteTarnwickConnectionRequest& connection,
+                                    const std::string& command_line) {
+  auto session = open_remote_ssh_session(connection, kSshCommandTimeout);
+  if (!session) return fail(session.error());
+  return ssh_exec_capture(*session, command_line);
+}
+
 Result<RunModelAuthLoginResponse> run_remotely(const RemoteTarnwickConnectionRequest& connection,
                                                const std::string& command_line) {
-  auto session = open_remote_ssh_session(connection, kSshCommandTimeout);
-  if (!session) return fail(session.error());
-  auto captured = ssh_exec_capture(*session, command_line);
+  auto captured = capture_remotely(connection, command_line);
   if (!captured) return fail(captured.error());
   // Moves only the two texts out; `captured` is still read below for its exit status.
   auto output = combined_output(std::move(captured->stdout_text), std::move(captured->stderr_text));
   if (captured->exit_status == 0) return RunModelAuthLoginResponse{true, "Remote auth login completed.", std::move(output)};
+  // The captured command has no pseudo-terminal, so a tool that insists on one can only go on in a
+  // window. The request named no port to forward, so the window's ssh forwards none.
+  if (asks_for_a_terminal(output)) {
+    auto opened = open_remote_ssh_terminal(connection, command_line, std::nullopt);
+    return terminal_fallback_response(opened, "Remote auth login", std::string(kRemoteTerminalHint),
+                                      std::move(output));
+  }
   std::string message = failure_message("Remote auth login failed", remote_exit_code_text(*captured), output);
   return RunModelAuthLoginResponse{false, std::move(message), std::move(output)};
 }
@@ -114,6 +139,8 @@
       return fail(opened.error());
     return RunModelAuthLoginResponse{true, std::string(kTunnelHint), std::nullopt};
   }
+  // Without a port the command runs captured first, and a window opens only when the remote tool
+  // asks for a terminal.
   return run_remotely(*request.remote, command_line);
 }
 
